When several disk names differ from a requested name only in case, the retry without regard to case takes whichever the directory happens to yield first. The choice should be predictable, and should favour a folder where the path needs one, so that the same name leads to the same file on every machine.

When `lstat` fails on a component, the present code opens the folder reached so far and stops at the first `readdir` entry that `ascii_caseeq` accepts. `readdir` promises no order, so if two entries differ only in case, the filesystem decides which one wins. A copy of the same tree on another disk can resolve differently. This matters beyond reading, because the resolved name is also the disk name that a save goes back to. The match also ignores the entry's type, so a plain file can be taken where the path goes on into a folder.

I want a fixed order among the matches. Plain byte order through `strcmp` is enough when the component is the last one, but it is not enough when a slash follows, because a file could still sort before the folder. So a folder is preferred first in that case, and byte order settles the rest. It is a preference and not a filter: if only a plain file matches, it is still taken as it is today, and later components or the open deal with it. I use `fstatat` on the open directory rather than `d_type`, because `d_type` may be unknown on some filesystems and does not follow a symbolic link to a folder.

Take `data\map.txt` in a directory that holds a file `DATA` and a folder `Data`. Today, if `readdir` yields `DATA` first, `found` is `DATA` and the walk goes on into a plain file, where it probably fails. With the new rule the result for that component is `Data` in either order. For `readme.txt` beside `README.TXT` and `Readme.txt`, today's result is either name, while the new one is `README.TXT`, since `E` sorts before `e`.

The scan has to read the directory to its end, so the best name must be copied: a `d_name` pointer may not survive the next `readdir`. A 256-byte buffer suffices, since a match has the same length as `comp`. The extra `fstatat` calls happen only when a second match turns up, so the usual single match costs just the longer scan. Tests should pin down both examples with the entries created in either order, and a lone match that resolves as before.

@@ -25,6 +25,19 @@
     if (x != y) return 0;
     if (!x) return 1;
   }
+}
+
+// Whether name is a better match than best ("" for none yet): a folder before
+// anything else where one is wanted, then the first in byte order.
+static int better_match(DIR *d, const char *name, const char *best, int want_folder) {
+  if (!*best) return 1;
+  if (want_folder) {
+    struct stat a, b;
+    int name_is = fstatat(dirfd(d), name, &a, 0) == 0 && S_ISDIR(a.st_mode);
+    int best_is = fstatat(dirfd(d), best, &b, 0) == 0 && S_ISDIR(b.st_mode);
+    if (name_is != best_is) return name_is;
+  }
+  return strcmp(name, best) < 0;
 }
 
 // A name that exists as it stands is that file: '\' is a separator only
@@ -74,14 +87,13 @@
     if (lstat(trial, &st) != 0 && strcmp(comp, ".") && strcmp(comp, "..")) {
       DIR *d = opendir(len ? path : ".");
       if (!d) return -1;
-      const char *found = nullptr;
+      char found[256] = "";
       struct dirent *de;
+      // e: the '/' after the component, which then should be a folder.
       while ((de = readdir(d)) != nullptr)
-        if (ascii_caseeq(de->d_name, comp)) {
-          found = de->d_name;
-          break;
-        }
-      if (!found || (int)strlen(found) != clen) {
+        if (ascii_caseeq(de->d_name, comp) && better_match(d, de->d_name, found, e != nullptr))
+          strcpy(found, de->d_name);
+      if (!*found || (int)strlen(found) != clen) {
         closedir(d);
         return -1;
       }
